The tests for merging several secondary directories never make a dry run. One comment even says that the run decided what a dry run foresaw, although only real runs are made there. An operator previews a merge to learn what it would do, so that promise needs pinning for several directories. The tests should show that a dry run decides names as the real run then does, reports each name once, reckons one copy for a name that several directories hold, writes nothing, and is refused for the same unfit directories as a real run.

The comment near the end of the decision table test claims two things: that the run decided what a dry run foresaw, and that a second run finds nothing newer. The lines below it check only the second claim, by merging again and expecting no `copied_new` and no `replaced_older`. Neither that merge nor the first one in the test sets `dry_run`, so the first claim rests on nothing.

The gap matters because `MergeRequest` promises that a dry run decides every entry as a real run would and writes nothing anywhere. With several secondary directories that promise is harder to keep than with one. A real run puts a name into main and can find it there afterwards. A dry run puts nothing there, so a name held by three directories must still count once by some other means.

The fixture stands in the way of a simple addition. `merge()` fills `reports_`, `times_reported_` and `asked_`, and nothing in it empties them first. If a test makes a dry run and then a real run, a name reported once in each has a count of 2 in `times_reported_`, and `expect_each_reported_once` fails although both runs are right. The refusal test already works around the same thing by setting `asked_` to 0 before each case.

I therefore let `merge()` clear all three members before it starts, so that what they hold always belongs to the last run. The manual reset in the refusal test then has no purpose and goes away. The alternative is to clear them in each test between two runs, but that is easy to forget, and a forgotten reset would show up as a confusing double report.

The dry run itself goes into a helper, `foresee`, which takes a request, sets `dry_run` and merges. It holds the expectations that every dry run shares: it ends as `MergeEnd::merged`, every name has one report, and the scratch directory is the same before and after. With these in one place, each test states only what is particular to it.

For the comparison before and after, looking at main alone is too narrow. A backup directory or a work directory would be a write as well, and a file changed in a secondary directory would be worse. The new `everything()` walks the whole scratch directory recursively and keeps each regular file's content and last-write time. Directories are recorded by their presence only. I leave out their own times because they depend more on the file system than on the merge, and a file created or removed shows up by its name anyway.

To compare two runs I need what was decided, not the whole `EntryReport`. `decided()` reduces each report to its outcome and the index of the secondary directory whose file was weighed. These two values say what a merge does with a name, and a preview that gets either wrong misleads the operator. The texts of the last-write times stay out, because they are details of the report and not of the decision.

In the table test the dry run goes first, while main is still untouched, and its decisions are kept in `foreseen`. The real run follows, and the loop over the table checks it as before. Its decisions must then equal `foreseen`. As the real run is held against the table, the dry run is held against it too, without a second copy of those checks. The comparison has to come before the second merge, since that merge now replaces the reports.

The same test makes another dry run after the real one and expects it to foresee no copy at all. This is the dry form of the check that a second run finds nothing newer. It catches a preview that announces changes again when main already holds the newest files.

The undo test is worth a dry run as well, because it asks for a backup and because it has a pair of names that differ only in case: `lower` in main and `s1`, `upper` in `s2`. On Windows these are one name, elsewhere two. I do not repeat the platform's numbers for the dry run; I only ask that the real run decides the same names in the same way. Since `foresee` compares the whole scratch directory, a backup directory made by the dry run fails the test there.

The dry run also gives `needs`, which tells the operator whether the copies fit on main's file system. The interface says it counts copies under new names and copies over older files, so a name that three directories hold should add one and not three. A small test of its own pins this, because the table mixes too many cases to show it plainly.

In that test main lacks one name, holds a second at hour 0 and a third at hour 9, while `s1`, `s2` and `s3` hold all three at hours 1, 2 and 3. The file from `s3` is the newest secondary one each time, so every decision names index 2. The outcomes are `copied_new`, `replaced_older` and `kept_existing`, and the dry run must give `new_files` as 1 and `replacements` as 1. Counting once per directory would give 3 for the first of them. I expect nothing of `new_bytes`, since the space a file takes differs between file systems.

The refusals need the same care, since a preview that accepts a pair of directories which the real run then refuses is worse than no preview. The existing cases run once with `dry_run` false and once with it true, under a trace that says which. Every expectation stays: the end, the text of the problem or the missing directory, no question asked, main empty and no backup. The request that names the inner directory first moves into the same loop.

Whether a successful dry run asks for confirmation is a point I leave alone. The observer in `merge()` answers true whenever it is asked, so the tests hold either way, and the count of 1 is still expected of the real run only. For a refused request the count must be 0 in both modes, because the question comes only after the directories are found fit. The introduction of the file also gets a mention of the dry run, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // A run that merges several secondary directories at once: whose file of a
 // name is weighed against main's, the checks that keep the directories
-// apart, and the rule that a run changes a name once, which an undo relies
-// on. Built into both builds: natively and for Windows, under Wine.
+// apart, the rule that a run changes a name once, which an undo relies on,
+// and the dry run, which foresees all of it and writes nothing. Built into
+// both builds: natively and for Windows, under Wine.
 #include "merge/engine/backup.h"
 #include "merge/engine/journal.h"
 #include "merge/engine/merge.h"
@@ -57,8 +58,50 @@
         return request;
     }
 
+    // Everything in the scratch directory: of a file its content and
+    // last-write time, of a directory only that it is there.
+    std::map<Text, std::pair<std::string, fs::file_time_type>> everything() const
+    {
+        std::map<Text, std::pair<std::string, fs::file_time_type>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const Text name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_regular_file())
+                entries[name] = {read(name), entry.last_write_time()};
+            else
+                entries[name] = {"(no file)", fs::file_time_type{}};
+        }
+        return entries;
+    }
+
+    // What the last run made of each name, and from which secondary directory.
+    using Decided = std::pair<EntryOutcome, size_t>;
+    std::map<Text, Decided> decided() const
+    {
+        std::map<Text, Decided> names;
+        for (const auto& [name, report] : reports_)
+            names[name] = {report.outcome, report.secondary};
+        return names;
+    }
+
+    // A dry run of `request`: it goes through, reports each name once, and
+    // leaves everything in the scratch directory as it was.
+    MergeResult foresee(MergeRequest request)
+    {
+        request.dry_run = true;
+        const auto before = everything();
+        const MergeResult result = merge(request);
+        EXPECT_EQ(result.end, MergeEnd::merged) << result.problem;
+        expect_each_reported_once(reports_.size());
+        EXPECT_EQ(everything(), before);
+        return result;
+    }
+
+    // Merges; the questions and reports counted are those of this run alone.
     MergeResult merge(const MergeRequest& request)
     {
+        asked_ = 0;
+        reports_.clear();
+        times_reported_.clear();
         MergeObserver observer;
         observer.confirm = [this] { return ++asked_, true; };
         observer.on_entry = [this](const EntryReport& report) {
@@ -136,6 +179,9 @@
                 put(places[place], name, decision.hours[place]);
         }
     }
+    const MergeResult dry = foresee(request());
+    EXPECT_EQ(dry.ignored_directories, 2);
+    const auto foreseen = decided();
     const MergeResult result = merge(request());
     ASSERT_EQ(result.end, MergeEnd::merged) << result.problem;
     EXPECT_EQ(asked_, 1);
@@ -164,7 +210,11 @@
         EXPECT_EQ(result.secondary_shares[i].replaced_older, replaced[i]) << i;
     }
     EXPECT_EQ(result.ignored_directories, 2);
-    // The run decided what a dry run foresaw, and a second run finds nothing newer.
+    // The run decided what the dry run foresaw, and a second run finds
+    // nothing newer, be it dry or not.
+    EXPECT_EQ(decided(), foreseen);
+    const MergeResult dry_again = foresee(request());
+    EXPECT_EQ(dry_again.report[EntryOutcome::copied_new] + dry_again.report[EntryOutcome::replaced_older], 0);
     const MergeResult again = merge(request());
     EXPECT_EQ(again.report[EntryOutcome::copied_new] + again.report[EntryOutcome::replaced_older], 0);
 }
@@ -189,10 +239,15 @@
     put("s1", lower, 1);
     put("s2", upper, 2);
     const auto before = main_files();
+    // A dry run makes no backup either.
+    const MergeResult dry = foresee(request(path("backup")));
+    EXPECT_EQ(dry.report[EntryOutcome::failed], 0);
+    const auto foreseen = decided();
 
     const MergeResult result = merge(request(path("backup")));
     ASSERT_EQ(result.end, MergeEnd::merged) << result.problem;
     EXPECT_EQ(result.report[EntryOutcome::failed], 0);
+    EXPECT_EQ(decided(), foreseen);
     EXPECT_EQ(read("main/" + everywhere), "s2");
     EXPECT_EQ(read("main/" + twice), "s3");
     EXPECT_EQ(read("main/" + new_twice), "s3");
@@ -230,6 +285,29 @@
     ASSERT_EQ(undone.end, UndoEnd::undone) << undone.error;
     EXPECT_EQ(undone.report.looks(), 0);
     EXPECT_EQ(main_files(), before);
+}
+
+// A dry run reckons the copies that the run would make: one for each name it
+// would change, however many secondary directories hold the name.
+TEST_F(SeveralSecondaries, ADryRunReckonsOneCopyOfANameThatSeveralDirectoriesHold)
+{
+    const Text added(40, 'a'), replaced(40, 'r'), kept(40, 'k');
+    put("main", replaced, 0);
+    put("main", kept, 9);
+    for (int place = 1; place < 4; ++place)
+        for (const Text& name : {added, replaced, kept})
+            put(places[place], name, place);
+
+    const MergeResult dry = foresee(request());
+    const std::map<Text, Decided> from_the_last = {
+        {added, {EntryOutcome::copied_new, 2}},
+        {replaced, {EntryOutcome::replaced_older, 2}},
+        {kept, {EntryOutcome::kept_existing, 2}},
+    };
+    EXPECT_EQ(decided(), from_the_last);
+    EXPECT_EQ(dry.needs.new_files, 1u);
+    EXPECT_EQ(dry.needs.replacements, 1u);
+    EXPECT_EQ(dry.needs.unmeasured, 0u);
 }
 
 // The backup refuses to keep a second file of a name the run kept one of
@@ -296,27 +374,30 @@
         {{path("s2"), path("main")}, MergeEnd::directory_unusable, expected::same_directory},
         {{path("s2"), path("nowhere")}, MergeEnd::secondary_missing, path("nowhere")},  // the one missing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.further.back());
-        MergeRequest asked{path("main"), path("s1"), false, path("backup")};
-        asked.further_secondary_directories = c.further;
-        asked_ = 0;
-        const MergeResult result = merge(asked);
-        EXPECT_EQ(result.end, c.end);
-        if (c.end == MergeEnd::secondary_missing)
-            EXPECT_EQ(result.missing_directory, c.says);
-        else
-            EXPECT_EQ(result.problem.substr(0, c.says.size()), c.says) << result.problem;
-        EXPECT_EQ(asked_, 0);
-        EXPECT_TRUE(fs::is_empty(path("main")));
-        EXPECT_FALSE(exists("backup"));
-    }
-    // The inner directory named first is refused alike.
-    MergeRequest inner_first{path("main"), path("s1/inner"), false, {}};
-    inner_first.further_secondary_directories = {path("s1")};
-    const MergeResult result = merge(inner_first);
-    EXPECT_EQ(result.end, MergeEnd::directory_unusable);
-    EXPECT_EQ(result.problem.substr(0, inside.size()), inside) << result.problem;
+    // A dry run is refused as the run it foresees would be.
+    for (const bool dry_run : {false, true}) {
+        SCOPED_TRACE(dry_run ? "a dry run" : "a real run");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.further.back());
+            MergeRequest asked{path("main"), path("s1"), dry_run, path("backup")};
+            asked.further_secondary_directories = c.further;
+            const MergeResult result = merge(asked);
+            EXPECT_EQ(result.end, c.end);
+            if (c.end == MergeEnd::secondary_missing)
+                EXPECT_EQ(result.missing_directory, c.says);
+            else
+                EXPECT_EQ(result.problem.substr(0, c.says.size()), c.says) << result.problem;
+            EXPECT_EQ(asked_, 0);
+            EXPECT_TRUE(fs::is_empty(path("main")));
+            EXPECT_FALSE(exists("backup"));
+        }
+        // The inner directory named first is refused alike.
+        MergeRequest inner_first{path("main"), path("s1/inner"), dry_run, {}};
+        inner_first.further_secondary_directories = {path("s1")};
+        const MergeResult result = merge(inner_first);
+        EXPECT_EQ(result.end, MergeEnd::directory_unusable);
+        EXPECT_EQ(result.problem.substr(0, inside.size()), inside) << result.problem;
+    }
 }
 
 }  // namespace
